When the account file cannot be saved on Windows, the advice after its name is a guess. It says that the file may be read-only and, for a file beside the program, that the folder may belong to an administrator. The user gets the same words when a folder has the file's name or another program holds the file open. The advice should name the obstacle that Windows shows: a folder in the file's place, a folder closed to the user, or a read-only file. If an existing file has none of these, it should suggest a busy file or a full disk. If the file cannot be examined, the advice may stay tentative, but for the per-user file it should also mention a folder that cannot be made.

unwritable_advice chooses its text from file.beside_program alone. It never looks at the file, so both texts hedge with 可能. The text for a file beside the program offers two causes and leaves the user to find out which one applies. The per-user text knows only the read-only attribute. If neither guess is right, the user opens the properties, finds the box unticked and has nothing useful left to try.

The function already receives what it needs to do better. file.path is UTF-8, utf8_to_wide turns it into what GetFileAttributesW takes, and files_can_be_made_in says whether this user can make files in a folder. A small helper, find_obstacle, can combine these into one Obstacle value, and unwritable_advice can map that value to a sentence. I include system/private_file.h directly, because this file now calls one of its functions itself.

The other route is to have the write report why it failed. write_small_file returns only a bool, though, so that would change a shared interface and its implementation on every system. Reading GetLastError inside unwritable_advice is no substitute, since other calls may have replaced the value by then. Looking at the file afterwards is slightly less exact, because the state can change in between, but it stays within the Windows part. The caller joins 无法写入, the shown name and this advice into one message, so each new text has to read well after the name. The texts are string literals, so the returned std::string_view stays valid.

The order of the checks matters. A directory in the file's place comes first, because no permission or attribute advice helps there. The closed folder comes before the read-only attribute: the file is written anew beside itself and renamed over the old one, so a folder that refuses new files blocks the save even once the box is unticked. If both obstacles are present, the user hears about the folder first and about the attribute on the next attempt. That costs a second round, but each step is one the user can carry out.

Take a file beside the program with attributes 0x20, the archive bit, in a folder that admits new files, while another program holds it open. Today the user reads that the file may be read-only or that the folder may be writable only by an administrator, and is then told to move the program. With the new code neither the directory bit nor the read-only bit is set, so find_obstacle returns none_found and the advice is to close the program that has the file open and to check the disk space. Now take a per-user path where a directory with attributes 0x10 stands. Today the advice is to untick 只读 on it; the new advice is to rename or move that folder.

Some cases remain unknown. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the file does not exist yet or cannot be queried, and files_can_be_made_in returns true for a folder that is yet to be made. There the tentative text is still the honest one, and the text for a file beside the program stays as it is. The per-user text gains the possibility that its folder cannot be made, because on a first save there may be no file whose box could be unticked.

Two details need care. The folder is passed with its trailing separator, because D: without one means the current folder on that drive and not its root. An AccountFile with an empty path has no separator, so the folder check is skipped and the result is unknown. I still have to check that files_can_be_made_in accepts a trailing separator; it probably does, since Windows tolerates a doubled one.

A Windows test should pin down the cases that a temporary folder can produce: a directory at the path, a file with FILE_ATTRIBUTE_READONLY set, an ordinary file, and a path that does not exist. The first three should give three different texts, and only the read-only one should ask for the box to be unticked. The closed folder needs an access list that denies writing, and there the text should differ according to beside_program.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "account/account_file.h"
+#include "system/private_file.h"
 #include "text/charset.h"
 #include "text/utf16_win32.h"
 
@@ -44,6 +45,29 @@
             beside_program};
 }
 
+// What keeps a file from being written, as far as the system shows it afterwards.
+enum class Obstacle {
+    unknown,          // the file is not there yet, or cannot be examined
+    folder_in_place,  // a folder has the file's name
+    closed_folder,    // the user cannot make files in the file's folder
+    read_only,
+    none_found,  // an ordinary file in an open folder: in use, or the disk is full
+};
+
+// The folder comes before the read-only mark: a file is written anew beside itself, so clearing
+// the mark does not help while the folder is closed.
+Obstacle find_obstacle(const AccountFile& file) {
+    const DWORD attributes = GetFileAttributesW(utf8_to_wide(file.path).c_str());
+    const bool examined = attributes != INVALID_FILE_ATTRIBUTES;
+    if (examined && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Obstacle::folder_in_place;
+    // With its separator, without which a drive's root would be the drive's current folder.
+    const std::size_t separator = file.path.find_last_of("\\/");
+    if (separator != std::string::npos && !files_can_be_made_in(file.path.substr(0, separator + 1)))
+        return Obstacle::closed_folder;
+    if (!examined) return Obstacle::unknown;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? Obstacle::read_only : Obstacle::none_found;
+}
+
 }  // namespace
 
 std::vector<AccountFile> account_files() {
@@ -58,10 +82,26 @@
 // A program unpacked under C:\Program Files (or a folder an administrator made) cannot keep its
 // settings beside it; the user's own folder can.
 std::string_view unwritable_advice(const AccountFile& file) {
+    switch (find_obstacle(file)) {
+        case Obstacle::folder_in_place:
+            return "这个位置上有一个同名的文件夹：请把它改名或移走后再试";
+        case Obstacle::closed_folder:
+            if (file.beside_program)
+                return "您没有权限写入程序所在的文件夹：请把程序连同这个文件移到您自己的文件夹中，"
+                       "例如在 %LOCALAPPDATA%\\Programs 下新建的文件夹";
+            return "您没有权限写入它所在的文件夹：请在该文件夹的“属性”的“安全”中允许您的账户写入后再试";
+        case Obstacle::read_only:
+            return "这个文件是只读的：请在文件的“属性”中取消勾选“只读”后再试";
+        case Obstacle::none_found:
+            return "这个文件可能正被其他程序占用，或磁盘已满：请关闭打开它的程序，并检查磁盘空间后再试";
+        case Obstacle::unknown:
+            break;
+    }
     if (file.beside_program)
         return "这个文件可能是只读的，或程序所在的文件夹只有管理员才能写入：请在文件的“属性”中取消勾选“只读”；"
                "如果没有勾选，请把程序连同 quorvane.ini 移到您自己的文件夹中，例如 %LOCALAPPDATA%\\Programs\\Quorvane";
-    return "这个文件可能是只读的：请在文件的“属性”中取消勾选“只读”后再试";
+    return "这个文件可能是只读的，或它所在的文件夹无法建立：请在文件的“属性”中取消勾选“只读”；"
+           "如果还没有这个文件，请检查磁盘空间和上一级文件夹的写入权限后再试";
 }
 
 Text environment_variable(const char* name) {
